Choosing a minimized calculator, by its own menu command or from the list of open windows in the Window menu, leaves it minimized, so the user still has to restore it by hand. Either choice should open the window at normal size, ready to use.

When a command names a calculator that is already open, showCalculator calls beforeShow, then show, setActiveSubWindow and raise on its frame, and finally afterShow. An item in the Window menu's list calls setActiveSubWindow and nothing more. None of these frame calls clears the minimized state: show makes a widget visible but keeps its window state, and activation does not change that state either. Choosing a minimized calculator therefore highlights its small title bar and leaves its fields out of sight.

Both routes need the same step, so I put it in a small helper, restoreIfMinimized, which calls showNormal when the frame is minimized and otherwise does nothing. Calling showNormal unconditionally would be shorter, but it would also shrink a maximized calculator whenever its command was chosen again. A frame that was maximized before it was minimized comes back at normal size, which matches the outcome wanted here. The Window menu route gets the restore step and no extra show or raise, because it needs nothing else.

Order matters in both places. The restore comes before setActiveSubWindow, so that whatever runs on activation finds the frame at its real size. In showCalculator it comes after beforeShow, because showNormal may itself activate the frame; restoring earlier could let activation run before the command has prepared the window. A calculator that resizes its frame in beforeShow would do so while still minimized, and that case still has to be checked. The QPointer test in the menu handler stays in front of both calls, so an item whose frame has closed still does nothing.

Take frmspeed, open and minimized. At present its command ends with isMinimized true on the frame; with the restore it ends with isMinimized false and the frame active. If frmspeed is maximized, isMinimized is false, the helper does nothing, and the frame stays maximized. A test should minimize a frame, run the command and check that isMinimized is false, do the same through the Window menu item, and confirm that a maximized frame keeps its state on both routes.

@@ -59,6 +59,14 @@
         return false;
     const QFileInfo info(path);
     return info.exists() && !info.isDir();
+}
+
+// Brings a minimized frame back to its normal size, as its own Restore button does. Any other
+// frame is left alone, so a maximized one stays maximized. Called before the frame is made active,
+// so that a cascade on activation counts it among the open frames.
+void restoreIfMinimized(QMdiSubWindow* frame) {
+    if (frame->isMinimized())
+        frame->showNormal();
 }
 
 // The line edit that Copy and Paste work on: the field itself, or an editable combo box's own edit
@@ -255,8 +263,10 @@
         calculator->beforeShow(command);
     }
     // Both paths, new window or existing one, reach afterShow only after the frame is shown, made
-    // active and raised.
+    // active and raised. An existing window may have been minimized; it is restored only after
+    // beforeShow, since restoring can already activate it.
     auto* frame = qobject_cast<QMdiSubWindow*>(calculator->parentWidget());
+    restoreIfMinimized(frame);
     frame->show();
     area_->setActiveSubWindow(frame);
     frame->raise();
@@ -357,8 +367,10 @@
         // The frame is held weakly: if it has closed since the menu was built, its item does
         // nothing.
         connect(action, &QAction::triggered, this, [this, frame = QPointer<QMdiSubWindow>(frame)] {
-            if (frame)
+            if (frame) {
+                restoreIfMinimized(frame);
                 area_->setActiveSubWindow(frame);
+            }
         });
         windowListActions_.append(action);
     }
